IsMatch and Match report "no match" when the JIT code runs out of stack, even if the subject does match the pattern. The stack limit says nothing about the text, and the interpreter, which has its own and larger heap limit, is never asked. A long subject can therefore be rejected although the pattern accepts it, and this happens sooner when the thread has no JIT stack of its own.

In that case the search should go on under the existing match and heap limits and return the true answer, with the usual offsets and groups. It may take longer. Other errors should still count as no match.

Both IsMatch and Match call pcre2_match once and look only at whether rc is zero or more. Every negative code is treated alike, so PCRE2_ERROR_NOMATCH and PCRE2_ERROR_JIT_STACKLIMIT give the caller the same answer. The first is a statement about the subject. The second only says that the JIT code had no more room for its backtracking state, so the question of whether the subject matches is still open.

The constants show how uneven the two engines are. kJitStackMax is 4 * 1024 * 1024 bytes, which is 4 MiB, while kHeapLimitKiB allows the interpreter 64 MiB. The present comment says outright that the heap limit binds the interpreter and that JIT code is bounded by kJitStackMax instead. As soon as a pattern has JIT code, the smaller of the two budgets decides, and the larger one is never used for it.

There is a harsher variant of the same problem. The MatchContext constructor assigns a JIT stack only if jitStack is not null. If that allocation fails, PCRE2 lets the JIT code use 32 KiB of the machine stack, and a subject of quite moderate length can then hit the stack limit. The fallback matters most there, because the interpreter does not depend on that stack.

The effect reaches real decisions. The password check returns `rule && rule->IsMatch(password)`, so a false result means a rejected password. Passwords are short, so a full 4 MiB stack is unlikely there, but any caller that passes long text to IsMatch or Match is probably exposed to it.

I want to repeat the search with PCRE2_NO_JIT when, and only when, the first attempt returns PCRE2_ERROR_JIT_STACKLIMIT. That option tells pcre2_match to ignore the JIT code for this one call. The compiled pattern, the subject, the start offset, the match data and the thread's match context are all the same in both attempts, so the interpreter answers the same question. The first attempt leaves nothing behind that matters, because the second one overwrites the match data.

Raising kJitStackMax would be the smaller change, but it only moves the point of failure, and it does nothing for a thread whose JIT stack could not be allocated. Dropping JIT altogether would make the answers uniform, but every ordinary match would then pay for the rare long one. The fallback costs one integer comparison when the first attempt succeeds or fails normally.

The other error codes must not trigger a second attempt. If the JIT code stops at kMatchLimit, the pattern is already doing too much work, and starting again in a slower engine would only add to it. For the stack limit a second attempt is acceptable because it is bounded as well: the context carries the match limit of 5'000'000, the same depth limit and the 64 MiB heap limit. The count starts from zero for the interpreter, so the worst case is the part already done by the JIT code plus one limited interpreter run. There is no loop and no third attempt.

The same handling is needed in two functions, and at present each of them creates the match data, calls pcre2_match and frees the data by itself. Copying the retry into both would invite them to drift apart. I put the whole sequence into a small class, MatchRun, in the unnamed namespace. Its constructor performs the search, Matched gives the outcome, and a few accessors read the ovector. IsMatch then needs only Matched, while Match also reads the offsets and groups.

Letting MatchRun own the match data also closes a small gap in Match. There, the groups are built as strings between the creation of the data and the call to pcre2_match_data_free, so an exception from a string or vector allocation would skip the free. With the free in the destructor, the data is released on that path too. I delete the copy operations, because two owners of one pointer would free it twice.

Take the pattern `^(a|b)*$` and a subject made only of the letters a and b. Suppose the JIT code saves 32 bytes per repetition. Then 4 MiB, or 4194304 bytes, are full after 131072 repetitions. With a subject somewhat longer than that, rc is PCRE2_ERROR_JIT_STACKLIMIT today, `rc >= 0` is false, and IsMatch returns false for text that the pattern accepts. With MatchRun the same code leads to a second call with PCRE2_NO_JIT, and if the interpreter stays within its limits, rc is positive and IsMatch returns true. Match, called on the same text, returns nullopt today and would then return begin 0 and end equal to the subject's size.

For ordinary input the results stay as they are. The pattern `(a)|(b)` on "a" gives three pairs today, with begin 0, end 1 and the groups "a", "a" and nullopt. The pair count still comes from pcre2_get_ovector_count, so the trailing group keeps its entry, and Group returns nullopt for it because its begin is PCRE2_UNSET. The check for an end before the begin moves into Group as well, since the unsigned difference must still not reach substr.

The gain has a limit, and I do not want the comments to promise more. The interpreter's record for each backtracking point is probably larger than what the JIT code saves, so sixteen times the memory does not mean sixteen times the subject length. A subject that exceeds the heap limit or the match limit in the interpreter still counts as no match. A failed allocation of the match data also stays a plain false: the constructor returns early, mMatched keeps its initial false, and the destructor passes a null pointer to pcre2_match_data_free, which accepts it.

Some comments have to follow. The one at the top describes both functions as creating match data themselves and should now mention MatchRun and the handover to the interpreter. The one on kHeapLimitKiB should say that the limit also applies after a handover, and kJitStackMax deserves a remark that reaching it does not end the match. Next to the assignment of the stack, I want to record what happens when there is none.

A test should pin down a subject that fills the JIT stack but fits the interpreter's limits, and check IsMatch as well as the offsets from Match. Its length has to be found by trying, because the bytes per repetition depend on the PCRE2 build and the processor. The existing expectations for `^(a+)+$` must also hold: the long run of one letter matches, and the same run followed by "b" does not. The fallback cannot turn that second case into a match, because the interpreter reports success only for text that really matches.

@@ -1,7 +1,9 @@
 // Compiles a pattern into PCRE2 code and runs it against subjects under limits on work and memory.
-// Compile builds the code and tries to add JIT code; IsMatch and Match then create match data for
-// one call and borrow the calling thread's match context, so threads share only the compiled code.
-// A mismatch, a limit reached and a failed allocation of match data look alike to the caller.
+// Compile builds the code and tries to add JIT code; IsMatch and Match then each set up a MatchRun,
+// which owns the match data of one call and borrows the calling thread's match context, so threads
+// share only the compiled code. JIT code that runs out of stack hands over to the interpreter.
+// A mismatch, a limit that ends the search and a failed allocation of match data look alike to the
+// caller.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/data/Regex.h"
 
@@ -14,9 +16,10 @@
 // Enough for every pattern the app uses on any sane input, small enough that
 // catastrophic backtracking stops within a fraction of a second.
 constexpr uint32_t kMatchLimit = 5'000'000;
-// PCRE2 takes this in KiB, so 64 * 1024 is 64 MiB. It binds the interpreter; JIT code is bounded
-// by kJitStackMax instead.
+// PCRE2 takes this in KiB, so 64 * 1024 is 64 MiB. It binds the interpreter, also when that takes
+// over a search for which JIT code ran out of stack.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+// Binds JIT code only. Reaching it does not end the search, see MatchRun.
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
 
 struct MatchContext {
@@ -29,6 +32,8 @@
         pcre2_set_match_limit(context, kMatchLimit);
         pcre2_set_depth_limit(context, kMatchLimit);
         pcre2_set_heap_limit(context, kHeapLimitKiB);
+        // Without a stack of its own, JIT code gets 32 KiB of the machine stack, so more searches
+        // end up in the interpreter.
         if (jitStack)
             pcre2_jit_stack_assign(context, nullptr, jitStack);
     }
@@ -46,6 +51,57 @@
     thread_local MatchContext context;
     return context.context;
 }
+
+// One search of a subject and what it found. It owns the match data, so the offsets stay readable
+// as long as the run exists, and the data is freed on every way out, exceptions included.
+class MatchRun {
+public:
+    MatchRun(const pcre2_code* code, std::string_view subject, size_t start)
+        : mSubject(subject)
+        , mData(pcre2_match_data_create_from_pattern(code, nullptr))
+    {
+        if (!mData)
+            return;
+        int rc = Execute(code, start, 0);
+        // A full JIT stack says nothing about the subject. The interpreter keeps its state on the
+        // heap and has the limits of the match context, so the second attempt is bounded too.
+        // Other errors are final: after a match limit, another attempt would only add work.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = Execute(code, start, PCRE2_NO_JIT);
+        mMatched = rc >= 0;
+    }
+    MatchRun(const MatchRun&) = delete;
+    MatchRun& operator=(const MatchRun&) = delete;
+    ~MatchRun() { pcre2_match_data_free(mData); }
+
+    // False also when a limit ended the search or the match data could not be allocated.
+    bool Matched() const { return mMatched; }
+
+    // The functions below may only be called on a run that matched.
+    uint32_t PairCount() const { return pcre2_get_ovector_count(mData); }
+    size_t Begin() const { return pcre2_get_ovector_pointer(mData)[0]; }
+    size_t End() const { return pcre2_get_ovector_pointer(mData)[1]; }
+    // nullopt for a group that took no part in the match.
+    std::optional<std::string> Group(uint32_t index) const
+    {
+        const PCRE2_SIZE* pair = pcre2_get_ovector_pointer(mData) + 2 * index;
+        // The length is unsigned, so an end before the begin must not reach substr.
+        if (pair[0] == PCRE2_UNSET || pair[1] < pair[0])
+            return std::nullopt;
+        return std::string(mSubject.substr(pair[0], pair[1] - pair[0]));
+    }
+
+private:
+    int Execute(const pcre2_code* code, size_t start, uint32_t options)
+    {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(mSubject.data()), mSubject.size(), start,
+            options, mData, ThreadMatchContext());
+    }
+
+    std::string_view mSubject;
+    pcre2_match_data* mData;
+    bool mMatched = false;
+};
 
 } // namespace
 
@@ -91,13 +147,7 @@
     // Only a moved-from Regex has no code.
     if (!mCode)
         return false;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(mCode->code, nullptr);
-    if (!data)
-        return false;
-    const int rc = pcre2_match(mCode->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-        0, data, ThreadMatchContext());
-    pcre2_match_data_free(data);
-    return rc >= 0;
+    return MatchRun(mCode->code, subject, 0).Matched();
 }
 
 std::optional<RegexMatch> Regex::Match(std::string_view subject, size_t start) const
@@ -107,31 +157,18 @@
     // nothing in "ab" from 1.
     if (!mCode || start > subject.size())
         return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(mCode->code, nullptr);
-    if (!data)
-        return std::nullopt;
-    const int rc = pcre2_match(mCode->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-        start, 0, data, ThreadMatchContext());
+    const MatchRun run(mCode->code, subject, start);
     std::optional<RegexMatch> result;
-    if (rc >= 0) {
+    if (run.Matched()) {
         // The count comes from the pattern, so trailing groups that took no part get an entry too:
         // (a)|(b) on "a" gives 3 pairs and the groups "a", "a", nullopt.
-        const uint32_t pairs = pcre2_get_ovector_count(data);
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+        const uint32_t pairs = run.PairCount();
         result.emplace();
-        result->begin = ovector[0];
-        result->end = ovector[1];
-        for (uint32_t i = 0; i < pairs; ++i) {
-            const PCRE2_SIZE b = ovector[2 * i];
-            const PCRE2_SIZE e = ovector[2 * i + 1];
-            // e - b is unsigned, so an end before the begin must not reach substr.
-            if (b == PCRE2_UNSET || e < b)
-                result->groups.emplace_back(std::nullopt);
-            else
-                result->groups.emplace_back(std::string(subject.substr(b, e - b)));
-        }
+        result->begin = run.Begin();
+        result->end = run.End();
+        for (uint32_t i = 0; i < pairs; ++i)
+            result->groups.push_back(run.Group(i));
     }
-    pcre2_match_data_free(data);
     return result;
 }
 
